Citizens spawn at random points in a ball around an anchor, and each point is moved onto the navigation mesh at any height. In a scene with several storeys, a citizen meant for the ground floor can therefore appear on a floor or roof far above its anchor. The factory already has an anchorHeight_Production setting, but citizen placement ignores it.

A value above 0 should keep both founders and later citizens within that height of the storey their anchor stands on, even when the anchor marker floats above the floor. At 0 or below, placement stays as it is. Producers are not affected.

Today the spawn search treats height like any other direction. It draws a point from a ball of radius r around the anchor, moves that point onto the navigation mesh within kNavMeshReach, and accepts it unless too many characters stand nearby. No line compares the height of hit.position with the height of the anchor. On a single flat floor this does no harm, because every draw lands on the same surface. With a second walkable surface above or below, the vertical part of the draw decides which surface a citizen gets.

Take an anchor at height 0 on a floor at height 0, with an upper storey at height 3 that covers the whole area, and the radius of 30 that createGajo uses. A draw whose unit vertical part is 0.6 puts the candidate at height 18. The nearest mesh is then the upper storey, so the citizen is placed at height 3 if there is room. Roughly half of the draws point upwards, so this would be a common result in such a scene, not a rare one.

The factory already declares anchorHeight_Production next to the anchor radius, with a default of 0, but the lines that place citizens never read it. That makes it the natural switch for this feature. Since 0 is the default, I let 0 and negative values mean that there is no limit, so a scene that leaves the setting alone keeps its placement. Any scene that already assigns a positive value will start to see an effect, and that still has to be checked.

The limit needs a reference height. The anchor's own position is the obvious choice, but an anchor is only a marker and may float above the floor. With a marker at height 5 over a floor at 0 and a limit of 2, measuring from the marker would reject every point on that floor, and all citizens would end up on the marker itself. I therefore sample the mesh once at the anchor and use the height found there as the storey's level. If no mesh is in reach, the anchor's own height has to serve.

That choice has a consequence worth knowing. A marker that hangs closer to the upper storey than to the lower one selects the upper one. I accept this, because the rule is easy to predict and the remedy is simply to move the marker.

Checking the height after the mesh query would be enough for correctness, but it would waste attempts. In a ball of radius 30, only about a tenth of the volume lies within 2 units of the centre's height, and many of the remaining draws would snap to another storey and be thrown away. So I also centre the ball on the storey's level and scale the vertical part of each draw by the limit divided by r, capped at 1. Scaling keeps the horizontal spread over the whole radius and uses the same single random draw per attempt.

With a limit of 2 in the earlier example, the scale is 2/30. The draw with vertical part 0.6 now gives a candidate at height 1.2, which is nearer to the floor at 0 than to the storey at 3, and the citizen stays on the ground floor if the spot is free. A draw of 0.9 gives 1.8, which is nearer to the upper storey. The mesh answers with height 3, which lies outside the range from -2 to 2, so that attempt is passed over. This second case is why the check after the query is still needed.

The search has to take the limit as an input without changing the functions that others call. CitizenFactory::v3GetValidCoordinate and searchSpawnPoint take a position and a range, and a benchmark and the tests use the former directly. Reading the setting inside searchSpawnPoint would make it apply to producers as well, although their base is a work place and not an anchor. I put the loop into a file-local searchWithin that takes an optional height band. searchSpawnPoint calls it without a band, while criaGajo_Producao and createGajo go through spawnPointAtAnchor, which builds the band.

When there is no band, the centre is the given position and the vertical scale is 1, so the candidate has the same value as before and no additional mesh query is made. The height check is skipped, too. A run with a fixed random seed should therefore produce the same positions while the setting is 0.

A limited search can run out of attempts sooner, because a full storey can no longer spill over onto its neighbours. The result is then the anchor position itself, which is also what v3GetValidCoordinate gives when its search fails. I prefer that to quietly ignoring the limit, since a citizen on the wrong floor is exactly what the setting is meant to prevent. Rejected points count as attempts, so the loop remains bounded by kSearchAttempts.

On sloping ground the limit has to allow for the slope across the radius, since it is measured from one level and does not follow the terrain. A limit larger than r only caps the scale at 1, and the height check still applies. Companions are placed beside p without a search of their own, so they start at the same height as their citizen. Character set-up probably snaps the body to the terrain later on, so whether that respects upper storeys should be checked separately.

A test should build two surfaces at heights 0 and 3 and spawn many citizens with a limit of 2, expecting every chosen point to be at height 0, both for founders and through createGajo. It should repeat this with a marker raised by 1 above the lower floor. With the setting at 0 and a fixed seed, the positions should match those of v3GetValidCoordinate. A last case should set a limit and confirm that searchSpawnPoint still returns points on both surfaces.

@@ -2,10 +2,12 @@
  * Fills the scene with citizens and producers and records them in static registries. start
  * prepares the shared behaviour graph; begin then launches a routine that spawns the founding
  * citizens one after another and places the producers within the same call. Citizens and producers
- * alike get their position from searchSpawnPoint, are cloned from a template object, and are
- * registered through a reference that can later turn empty. createGajo adds further citizens that
- * bring their own genome. The setters at the end fill the static configuration that all of this
- * reads, so it should be in place before begin.
+ * alike get their position from the same random search, are cloned from a template object, and are
+ * registered through a reference that can later turn empty. A citizen's search runs around an
+ * anchor, and an anchorHeight_Production above 0 keeps it near the anchor's storey. createGajo adds
+ * further citizens that bring their own genome. The setters at the end fill the static
+ * configuration that all of this reads, apart from anchorHeight_Production, which is assigned
+ * directly. All of it should be in place before begin.
  */
 #include "crowd/population/citizen_factory.h"
 
@@ -40,6 +42,35 @@
   return list[static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(list.size())))];
 }
 
+// The heights a spawn point may have: at most reach above or below level.
+struct HeightBand {
+  float level = 0.f;
+  float reach = 0.f;
+  bool contains(float y) const { return y >= level - reach && y <= level + reach; }
+};
+
+// The band around the storey an anchor stands on; none while anchorHeight_Production is not above
+// 0. The level comes from the navigation mesh, since an anchor is only a marker and may float above
+// its floor. Without a mesh in reach, the anchor's own height has to do.
+std::optional<HeightBand> bandAtAnchor(const engine::Vec3& anchor) {
+  const float reach = CitizenFactory::anchorHeight_Production;
+  if (!(reach > 0.f)) return std::nullopt;
+  engine::NavMeshHit hit;
+  const bool onMesh = engine::NavMesh::samplePosition(anchor, hit, CitizenFactory::kNavMeshReach,
+                                                      engine::kAllAreas);
+  return HeightBand{onMesh ? hit.position.y : anchor.y, reach};
+}
+
+// The search behind every spawn point; defined next to searchSpawnPoint.
+std::optional<engine::Vec3> searchWithin(const engine::Vec3& pos, float range,
+                                         const std::optional<HeightBand>& band);
+
+// Where a citizen of this anchor appears: a free point within the configured height of the
+// anchor's storey, or the anchor itself when the search gives up.
+engine::Vec3 spawnPointAtAnchor(const engine::Vec3& anchor, float radius) {
+  return searchWithin(anchor, radius, bandAtAnchor(anchor)).value_or(anchor);
+}
+
 }  // namespace
 
 void CitizenFactory::start() {
@@ -88,7 +119,7 @@
     engine::Debug::error("An anchor of the population is missing; no citizen spawned there");
     return;
   }
-  const engine::Vec3 p = v3GetValidCoordinate(anchor->transform().position(), radius);
+  const engine::Vec3 p = spawnPointAtAnchor(anchor->transform().position(), radius);
   const engine::Ref<engine::GameObject>& adult = pick(listaTemplates_Adults_Production);
   if (!adult.exists()) {
     engine::Debug::error("An adult citizen template is missing; no citizen spawned");
@@ -147,7 +178,8 @@
     engine::Debug::error("An adult citizen template or an anchor is missing; no replacement citizen spawned");
     return;
   }
-  const engine::Vec3 p = v3GetValidCoordinate(anchor->transform().position(), 30.f);
+  // Unlike the radius, the configured anchor height applies here as it does to the founders.
+  const engine::Vec3 p = spawnPointAtAnchor(anchor->transform().position(), 30.f);
   engine::GameObject* clone = currentWorld().instantiate(*adult, p, engine::identityRotation());
   clone->setName(clone->name() + std::to_string(static_cast<int>(listaGajos.size()) - 1));
   GajoCitizen* citizen = clone->addComponent<GajoCitizen>();
@@ -160,26 +192,38 @@
   return searchSpawnPoint(pos, range).value_or(pos);
 }
 
+namespace {
+
 // Draws random points in a ball around pos, moves each onto the navigation mesh and returns the
 // first that is not crowded. A range below 5 is raised to 5, so even a range of 0 spreads
-// characters out. Callers that must have a point use v3GetValidCoordinate, while the empty result
-// lets GenerateWorkingPopulation remember a full base.
-std::optional<engine::Vec3> CitizenFactory::searchSpawnPoint(engine::Vec3 pos, float range) {
-  const float r = std::max(range, kMinSearchRadius);
+// characters out. With a band, the ball is centred on the band's level and flattened to its reach,
+// and a point that the mesh still puts outside the band is passed over.
+std::optional<engine::Vec3> searchWithin(const engine::Vec3& pos, float range,
+                                         const std::optional<HeightBand>& band) {
+  const float r = std::max(range, CitizenFactory::kMinSearchRadius);
+  const engine::Vec3 centre{pos.x, band ? band->level : pos.y, pos.z};
+  // Scaling the height, instead of only rejecting points that are too high or too low, saves
+  // attempts and keeps the points spread over the whole radius.
+  const float flatten = band ? std::min(band->reach / r, 1.f) : 1.f;
   // Squared once, so the visitor can compare squared distances without taking roots.
-  const float crowded2 = kCrowdedDistance * kCrowdedDistance;
+  const float crowded2 = CitizenFactory::kCrowdedDistance * CitizenFactory::kCrowdedDistance;
   const bool draw = engine::DebugDraw::enabled();
   std::vector<const Gajo*> crowded;
-  for (int attempt = 0; attempt < kSearchAttempts; ++attempt) {
-    const engine::Vec3 candidate = pos + r * engine::Random::insideUnitSphere();
+  for (int attempt = 0; attempt < CitizenFactory::kSearchAttempts; ++attempt) {
+    engine::Vec3 offset = r * engine::Random::insideUnitSphere();
+    offset.y *= flatten;
+    const engine::Vec3 candidate = centre + offset;
     engine::NavMeshHit hit;
     // A point with no mesh in reach still uses up an attempt, so the search ends even far from any
-    // mesh.
-    if (!engine::NavMesh::samplePosition(candidate, hit, kNavMeshReach, engine::kAllAreas)) continue;
+    // mesh. The same goes for a point that lands on another storey.
+    if (!engine::NavMesh::samplePosition(candidate, hit, CitizenFactory::kNavMeshReach,
+                                         engine::kAllAreas))
+      continue;
+    if (band && !band->contains(hit.position.y)) continue;
     crowded.clear();
     std::size_t near = 0;
     NeighbourIndex::instance().visitActiveNear(
-        hit.position, kCrowdedDistance, [&](Gajo& g, const engine::Vec3& q) {
+        hit.position, CitizenFactory::kCrowdedDistance, [&](Gajo& g, const engine::Vec3& q) {
           // The activity and distance tests are made here too, so any extra candidate from the
           // index is not counted. A character at exactly 2 does not count: neighbours at 1 and 2
           // leave the point usable, neighbours at 1 and 1.9 do not.
@@ -197,6 +241,15 @@
     if (near < 2) return hit.position;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The search at any height; the anchor height concerns citizens only. Callers that must have a
+// point use v3GetValidCoordinate, while the empty result lets GenerateWorkingPopulation remember a
+// full base.
+std::optional<engine::Vec3> CitizenFactory::searchSpawnPoint(engine::Vec3 pos, float range) {
+  return searchWithin(pos, range, std::nullopt);
 }
 
 // Looks up by the citizen's id, so a reference to a removed citizen gives -1.
